The lower half of the About dialog is laid out with separate y numbers. A contact label and its value each carry their own copy of the row position, and the frame height, the OK button and the dialog height are fixed numbers that silently depend on those rows. Adding a row or giving the address more room means correcting many numbers by hand, and a missed one misaligns the dialog. We want the vertical layout from the contact frame downwards to follow from one description of the rows. The dialog must look exactly as it does today, with the same tab order.

Build places the contact frame and what follows it with literal numbers. The "Phone:" label and contact::kPhone both say 120, the "FAX:" label and contact::kFax both say 130, and the same pairing repeats down to "Address:" and contact::kPostalAddress at 178. Nothing connects the two numbers of a pair, although the dialog only looks right while they are equal.

The numbers below the rows depend on them too. The frame starts at 108 and is 100 units tall, so it ends at 208. The address starts at 178 and is 25 units tall, so it ends at 203, which leaves 5 units inside the frame. The OK button at 216 stands 8 units below the frame, and with its height of 16 it leaves 9 units to the dialog height of 241. These gaps are consistent, but a reader has to work them out, because the code states only the results.

The cost shows when I insert one more row between "Web:" and "Email:". Today I have to raise seven y values by 10: the "Email:" label, the sales link, the support link, and the label and value of both the hours and the address. Then I also have to raise the frame height, the OK button's y and t.height, which makes ten numbers for one extra row. With a chain of constants, I add one constant for the new row and base kSalesY on it. The sales link then lands at 160, support at 168, hours at 178 and the address at 188, while the frame height becomes 110, the OK button moves to 226 and the dialog height becomes 251.

A taller address is a smaller example of the same problem. If I change only its height from 25 to 33 today, it ends at 211, which is 3 units past the bottom of the frame. With kAddressHeight feeding kFrameHeight, the same change gives a frame height of 108, an OK button at 224 and a dialog height of 249, so the gaps of 5, 8 and 9 units are preserved.

I therefore define each row's y from the row above it, next to the existing column constants. Most rows are kRowPitch apart, which is 10 units. The support address is the exception: it shares the "Email:" label with the sales address and follows it after just kLineHeight, so it stays at 158. The hours row then follows the support address at the normal pitch and stays at 168. The comment that explains this spacing moves to the constants, because that is where the spacing is now decided.

I considered a table of rows with a loop that adds a label and its value together. That would change the order of the Add calls, because today all the labels come before the first value, and the order of Add calls is the tab order. It would also have to describe plain text, links, different widths and the two-link email row in a single structure. Named constants keep every Add call where it is and change only how its numbers are written. The x positions and the remaining widths stay as literals or existing constants, since they do not depend on the rows.

Callers should notice nothing. The dialog hosts on both platforms and the template tests take the finished DialogTemplate, and every derived value equals the literal it replaces: the rows come to 120, 130, 140, 150, 158, 168 and 178, the frame height to 100, the OK button to 216 and the dialog height to 241. All of them are constexpr, so nothing is computed while the dialog is being built. The texts, ids and control kinds also stay the same in the calls I touch.

A test should pin down the relations as well as the present numbers. Each label should have the same y as its value, the address should end inside the frame, the OK button should start below the frame, and the dialog should end below the button. The links and the button can be looked up with Find by their ids, but the labels carry kNoControlId, so a test has to search controls by text for those. One thing remains manual: the declaration's comment gives the size as 318 x 241, which is still true now but has to be updated whenever a later layout change alters the height.

@@ -22,12 +22,31 @@
 constexpr int kLineHeight = 8;
 constexpr int kValueX = 120;
 
+// The contact frame and its rows from top to bottom. Each row is placed from the one above it, and
+// a label uses the same constant as its value.
+constexpr int kRowPitch = 10;
+constexpr int kFrameY = 108;
+constexpr int kPhoneY = kFrameY + 12;
+constexpr int kFaxY = kPhoneY + kRowPitch;
+constexpr int kWebY = kFaxY + kRowPitch;
+constexpr int kSalesY = kWebY + kRowPitch;
+// The support address shares the "Email:" label with the sales address and sits right under it.
+constexpr int kSupportY = kSalesY + kLineHeight;
+constexpr int kHoursY = kSupportY + kRowPitch;
+constexpr int kAddressY = kHoursY + kRowPitch;
+constexpr int kAddressHeight = 25;
+// The frame ends 5 units below the address. The OK button and the dialog's lower edge follow it.
+constexpr int kFrameHeight = kAddressY + kAddressHeight + 5 - kFrameY;
+constexpr int kOkY = kFrameY + kFrameHeight + 8;
+constexpr int kOkHeight = 16;
+constexpr int kDialogHeight = kOkY + kOkHeight + 9;
+
 DialogTemplate Build() {
     using K = ControlKind;
     DialogTemplate t;
     t.id = about_ids::kAboutTemplate;
     t.width = 318;
-    t.height = 241;
+    t.height = kDialogHeight;
     t.fontFace = kDialogFontFace;
     t.fontPointSize = kDialogFontPointSize;
 
@@ -39,25 +58,24 @@
     t.Add(about_ids::kScopeNotice, K::StaticCentred, 14, 44, 291, 28);
     t.Add(about_ids::kCopyrightLine, K::StaticCentred, 44, 76, 232, kLineHeight);
     t.Add(kNoControlId, K::StaticCentred, 44, 86, 232, kLineHeight, contact::kRightsReserved);
-    t.Add(kNoControlId, K::GroupBox, 13, 108, 292, 100, "Contact information: ");
-    t.Add(kNoControlId, K::StaticLeft, kLabelX, 120, kLabelWidth, kLineHeight, "Phone:");
-    t.Add(kNoControlId, K::StaticLeft, kLabelX, 130, kLabelWidth, kLineHeight, "FAX:");
-    t.Add(kNoControlId, K::StaticLeft, kLabelX, 140, kLabelWidth, kLineHeight, "Web:");
-    t.Add(kNoControlId, K::StaticLeft, kLabelX, 150, kLabelWidth, kLineHeight, "Email:");
-    t.Add(kNoControlId, K::StaticLeft, kLabelX, 168, kLabelWidth, kLineHeight, "Hours:");
-    t.Add(kNoControlId, K::StaticLeft, kLabelX, 178, kLabelWidth, kLineHeight, "Address:");
-    t.Add(kNoControlId, K::StaticLeft, kValueX, 120, 63, kLineHeight, contact::kPhone);
-    t.Add(kNoControlId, K::StaticLeft, kValueX, 130, 63, kLineHeight, contact::kFax);
+    t.Add(kNoControlId, K::GroupBox, 13, kFrameY, 292, kFrameHeight, "Contact information: ");
+    t.Add(kNoControlId, K::StaticLeft, kLabelX, kPhoneY, kLabelWidth, kLineHeight, "Phone:");
+    t.Add(kNoControlId, K::StaticLeft, kLabelX, kFaxY, kLabelWidth, kLineHeight, "FAX:");
+    t.Add(kNoControlId, K::StaticLeft, kLabelX, kWebY, kLabelWidth, kLineHeight, "Web:");
+    t.Add(kNoControlId, K::StaticLeft, kLabelX, kSalesY, kLabelWidth, kLineHeight, "Email:");
+    t.Add(kNoControlId, K::StaticLeft, kLabelX, kHoursY, kLabelWidth, kLineHeight, "Hours:");
+    t.Add(kNoControlId, K::StaticLeft, kLabelX, kAddressY, kLabelWidth, kLineHeight, "Address:");
+    t.Add(kNoControlId, K::StaticLeft, kValueX, kPhoneY, 63, kLineHeight, contact::kPhone);
+    t.Add(kNoControlId, K::StaticLeft, kValueX, kFaxY, 63, kLineHeight, contact::kFax);
     // Link controls start empty; OnInitDialog puts the web host and the two mail addresses into
     // them.
-    t.Add(about_ids::kWebLink, K::LinkText, kValueX, 140, 80, kLineHeight);
-    t.Add(about_ids::kSalesLink, K::LinkText, kValueX, 150, 84, kLineHeight);
-    // The support address sits at y 158, right under the sales address at 150. Both are beside the
-    // single "Email:" label, and the hours row follows at 168.
-    t.Add(about_ids::kSupportLink, K::LinkText, kValueX, 158, 92, kLineHeight);
-    t.Add(kNoControlId, K::StaticLeft, kValueX, 168, 124, kLineHeight, contact::kOfficeHours);
-    t.Add(kNoControlId, K::StaticLeft, kValueX, 178, 116, 25, contact::kPostalAddress);
-    t.Add(about_ids::IDOK, K::DefaultPushButton, 124, 216, 69, 16, "OK");
+    t.Add(about_ids::kWebLink, K::LinkText, kValueX, kWebY, 80, kLineHeight);
+    t.Add(about_ids::kSalesLink, K::LinkText, kValueX, kSalesY, 84, kLineHeight);
+    t.Add(about_ids::kSupportLink, K::LinkText, kValueX, kSupportY, 92, kLineHeight);
+    t.Add(kNoControlId, K::StaticLeft, kValueX, kHoursY, 124, kLineHeight, contact::kOfficeHours);
+    t.Add(kNoControlId, K::StaticLeft, kValueX, kAddressY, 116, kAddressHeight,
+          contact::kPostalAddress);
+    t.Add(about_ids::IDOK, K::DefaultPushButton, 124, kOkY, 69, kOkHeight, "OK");
     return t;
 }
 
